The listening landing's layout is tested only on a landing that gets its width before it is first shown. Users also resize the window while the page is open, and a landing that kept its first arrangement would pass the tests as they stand. Please cover resizing a visible landing from each of the wide, medium and narrow arrangements to each of the other two. After the resize, the landing must meet the same layout expectations as one first shown at that width. The existing cases and their checks must stay as strict as they are.

The present `arrangement()` test constructs a `ListeningLanding`, calls `landing.resize(width, 900)`, and only then calls `landing.show()`. It waits for the window to be exposed, runs the event loop for another 20 ms, and starts looking up the cards. Each data row therefore gives its landing one width, and gives it before the widget has ever been visible. Nothing in that sequence changes the width of a landing that has already been laid out on screen.

That leaves a gap, because the landing is meant to react to its width. The class overrides `resizeEvent` and has a private `arrange()`, so the arrangement is probably recomputed on every resize. If that recomputation happened only once, at the first show, the present test would still pass, since Qt delivers the pending resize when the widget is shown. The same holds for a mistake that appears only on a change, such as a stretch or a minimum height left over from the wide arrangement.

Going from 1000 to 560 pixels shows the difference. Today a landing given 560 before it is shown is measured once, and no landing ever goes from 1000 to 560. In the new case the landing is shown at 1000, gets the 20 ms to settle, is resized to 560, gets another 20 ms, and is then checked with `sideBySide` false and `centred` false. A landing stuck in its first arrangement would still have its cards next to each other and would fail there. The opposite case, 560 to 1000, expects both flags true, so it also covers a landing that fails to return to the centred layout.

I want the resized landing to be held to exactly the same checks as the freshly shown one. Copying the card lookup and everything after it into a second test would work at first, but the two copies could drift apart, and then "the same expectations" would no longer be true. So the part of `arrangement()` that starts at the lookup becomes a static helper, `checkArrangement`, which takes the landing and the two flags. The statements in its body stay as they are, because the parameters keep the names `landing`, `sideBySide` and `centred`. The landing can be passed as a const reference, since the checks only look up children and read geometry.

Another option is a starting-width column in the existing `arrangement_data()`, with a second resize whenever the two widths differ. That would be shorter, but it mixes two questions in one test: whether a given width produces the right arrangement, and whether a visible landing can move from one arrangement to another. With a separate `resizing()` test, the name of the failing function already tells which of the two broke. If `arrangement()` passes and `resizing()` fails, the transition is at fault and the layout for that width is fine.

The steps for showing a landing are now needed twice, so they move into `showAt`. I let it return a bool instead of using `QVERIFY` inside it, because `QVERIFY` returns only from the function that contains it. A failed exposure inside a void helper would let the calling test go on and measure a window that is not there. With a bool, the caller writes `QVERIFY(showAt(landing, width))` and stops at the right point. The height of 900 and the 20 ms wait are the same as before, and the comment explaining the wait moves along with it.

The same property of the macros matters for `checkArrangement`, which does contain them. A failure there is recorded by Qt Test, but control returns to the test that called it. Both tests call it as their last statement, so nothing can run on after a failure. I note this in a comment above the helper, because someone who later adds statements after the call has to ask `QTest::currentTestFailed()` first.

With three arrangements there are six directed transitions, and I give each of them its own row. Covering only neighbouring arrangements would miss a jump such as maximising a narrow window, where medium is skipped. Covering only one direction would miss state that is set on the way to wide and not cleared on the way back. Each row builds its own landing, so a failure in one transition cannot affect the next, and the row name says which transition it was. The widths are 1000, 600 and 560, one for each arrangement, so the rows rely on no new assumption about where the boundaries lie.

The second resize also needs its own wait. Rearranging the cards may queue further layout work, and reading the geometry straight after `landing.resize(to, 900)` could pick up a half-finished state. The same 20 ms that follows the exposure is used here, which keeps the two tests comparable.

The helpers must not become tests themselves. Qt Test runs private slots without arguments, so both helpers sit in ordinary private sections, and `private Q_SLOTS:` is repeated before `arrangementThresholds()` so that it still runs. The threshold comparisons themselves do not change. The opening comment of the file should also say that resizing is covered now, since it mentions only the arrangement by width.

@@ -1,4 +1,5 @@
-// The listening landing's arrangement of its two cards by width.
+// The listening landing's arrangement of its two cards by width, both when it is first shown at
+// that width and when it is resized to it while on screen.
 #include "core/theme/app_theme.h"
 #include "features/listening/screens/listening_landing.h"
 
@@ -14,11 +15,26 @@
 class ListeningLandingTest : public QObject {
     Q_OBJECT
 
+    // Shows the landing `width` pixels wide and returns once its geometry can be read; false if
+    // the window is not exposed in time.
+    static bool showAt(ListeningLanding& landing, int width)
+    {
+        landing.resize(width, 900);
+        landing.show();
+        if (!QTest::qWaitForWindowExposed(&landing))
+            return false;
+        // Keeps the event loop running for a moment, so layout work still queued after the window
+        // is exposed can finish before geometry is read.
+        QTest::qWait(20);
+        return true;
+    }
+
 private Q_SLOTS:
     // Runs once before the first test, so the geometry below is measured with the theme already
     // applied.
     void initTestCase() { AppTheme::apply(*qApp); }
 
+    // A landing that has its width before it is first shown.
     void arrangement_data()
     {
         QTest::addColumn<int>("width");
@@ -34,12 +50,15 @@
         QFETCH(bool, sideBySide);
         QFETCH(bool, centred);
         ListeningLanding landing;
-        landing.resize(width, 900);
-        landing.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&landing));
-        // Keeps the event loop running for a moment, so layout work still queued after the window
-        // is exposed can finish before geometry is read.
-        QTest::qWait(20);
+        QVERIFY(showAt(landing, width));
+        checkArrangement(landing, sideBySide, centred);
+    }
+
+private:
+    // The checks shared by the tests that show a landing. A failed check returns only from here,
+    // so a test that goes on after the call has to ask QTest::currentTestFailed() first.
+    static void checkArrangement(const ListeningLanding& landing, bool sideBySide, bool centred)
+    {
         // The lookup goes by object name and type. Renaming a card or the headline, or changing
         // its base class, gives null here and fails the QVERIFY below.
         auto* radio = landing.findChild<QAbstractButton*>(QStringLiteral("radioCard"));
@@ -81,6 +100,7 @@
         }
     }
 
+private Q_SLOTS:
     void arrangementThresholds()
     {
         // Both sides of each boundary are pinned: 900 is the smallest wide width and 580 the
@@ -90,6 +110,34 @@
         QCOMPARE(ListeningLanding::arrangementFor(580), ListeningLanding::Arrangement::medium);
         QCOMPARE(ListeningLanding::arrangementFor(579), ListeningLanding::Arrangement::narrow);
     }
+
+    // A landing already on screen, resized from each arrangement to each of the other two.
+    void resizing_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("sideBySide");
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("wide to medium") << 1000 << 600 << true << false;
+        QTest::newRow("wide to narrow") << 1000 << 560 << false << false;
+        QTest::newRow("medium to wide") << 600 << 1000 << true << true;
+        QTest::newRow("medium to narrow") << 600 << 560 << false << false;
+        QTest::newRow("narrow to wide") << 560 << 1000 << true << true;
+        QTest::newRow("narrow to medium") << 560 << 600 << true << false;
+    }
+    void resizing()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, sideBySide);
+        QFETCH(bool, centred);
+        ListeningLanding landing;
+        QVERIFY(showAt(landing, from));
+        landing.resize(to, 900);
+        // Layout work queued by the resize finishes here, as it does in showAt().
+        QTest::qWait(20);
+        checkArrangement(landing, sideBySide, centred);
+    }
 };
 
 QTEST_MAIN(ListeningLandingTest)
